While a node is being dragged inside a pool tree, the view never shows which folder would receive it; only the pointer shape says whether a drop is accepted. A closed folder also stays closed under the drag, so a subfolder inside it cannot be reached without cancelling.

Please outline the row that would take the node, but only where the drop would really put it in another folder. When the drag stays on such a closed folder for a moment, open it. Folders opened this way should close after the drag unless they now hold the node. Which drops are accepted must not change.

During a drag, `dragMoveEvent` asks `DropTargetAt` for the node under the pointer and passes it to the pool's `CanDrop`. On a yes, it sets `Qt::MoveAction` and accepts the event; on a no, it ignores the event. The only result is the pointer shape that the platform draws. Nothing repaints the row concerned, and the constructor switches Qt's own drop indicator off. In a dense tree, a user therefore has to guess whether the release will hit this row or the next one.

Closed folders are the second gap. `dragMoveEvent` lets the base class scroll near the edges, but it opens nothing. The viewport cannot offer a subfolder as a target while its parent is collapsed, so the user has to cancel, expand the parent and start the drag again.

Turning Qt's drop indicator back on looks like the cheap answer, but it would be misleading. That indicator follows the item flags and can also draw lines between rows, whereas the pool only ever drops a node onto a node. Its verdict could therefore disagree with `CanDrop`. I want the outline to come from the pool's answer for the row that `DropTargetAt` names, because `dropEvent` uses the same two functions at the release point.

The tree view needs somewhere to keep the marked row and a way to paint it. The class declaration stays as it is, so new members or a new paint override are not available. An item delegate suits this well: it already paints each row, it is a `QObject` owned by the view, and it can live entirely in this source file. I derive it from `QStyledItemDelegate`, let the base class paint the row first, and then draw a frame in the palette's highlight colour.

The marked row is held as a `QPersistentModelIndex`, not as a plain index or a node pointer. The model announces row changes, so a persistent index follows its row or becomes invalid if the row goes away. Moving the mark repaints just the old and the new row. If a drag move names the row that is already marked, `Mark` returns at once, which avoids needless repainting and, more importantly, does not restart the opening delay.

Not every accepted drop deserves an outline. According to its contract, `TreePool::Drop` moves nothing when a folder would go into itself or its own subtree, or when the node is already there, although `CanDrop` may still say yes. An outline in those cases would promise a change that never happens. I therefore also require that the target lies outside the dragged subtree and is not the node's present parent. The accept or ignore decision still depends on `CanDrop` alone, so accepted drops stay as they are.

Take an entry `hero` directly below the root `Images`, next to a closed folder `Faces` that contains a folder `Old`, and assume the pool allows all three as targets. Today, holding `hero` over `Faces` accepts the event, and the tree looks exactly as before. With the change, `moves` is true, so `Faces` gets the frame. After 700 ms on that row it expands, `Old` becomes visible, and the next move onto `Old` shifts the frame there.

Now hold `hero` over `Images` itself. `CanDrop` answers yes, and the event is accepted both today and afterwards. However, `hero` already has `Images` as its parent, so `moves` is false and no frame appears. The same happens when `Faces` is dragged over itself: `IsInSubtree` is true for a node and itself, so the row stays plain.

For the opening delay I use a single-shot `QTimer` inside the delegate. It starts only when the newly marked row has children and is collapsed, since an empty folder has nothing to reveal. When the mark moves to another row or disappears, the timer stops, so sweeping across folders opens none of them unless the pointer stays on one for the full delay. I prefer this to the tree view's own `setAutoExpandDelay`, because that does not consult the pool and would also open rows that refuse the node.

Folders opened by the drag should not stay behind as clutter. The delegate remembers each one, and once `exec` returns in `startDrag`, `Finish` collapses those that are not ancestors of the dragged row. In the example, dropping `hero` on `Old` keeps `Faces` open, because `Faces` now holds it. Cancelling over `Old`, or releasing over another window, closes `Faces` again. The dragged row is captured as a persistent index before `exec`, because the drop moves it while `exec` is still running.

The mark has to go away on several paths. `dropEvent` clears it before the pool moves anything, which also stops a pending opening. When the drag leaves the tree, the viewport receives a `DragLeave` event, and the panel's event filter already watches that viewport, so the clearing goes there. `Finish` clears it as well, which covers a cancelled drag even if no leave event arrives. The filter still passes events on, and the status hint keeps its present condition.

Auto-scrolling needs care. The view can scroll under a pointer that does not move, and a persistent mark would then travel with its row while the release point lies over a different one. I clear the mark whenever either scroll bar changes its value, and the next drag move sets it again. The outline may therefore be missing briefly while scrolling, but it does not point to a row that has moved away from the pointer.

The view's delegate can be replaced from outside through Qt's public interface, so I look it up with `dynamic_cast` and skip the marking when another delegate is installed. Dragging and dropping then work as they do now. I also check `dragged_` and `target` for null before following them, because the move test dereferences `dragged_`, which the present `dragMoveEvent` only hands to `CanDrop`. In-place renames should be unaffected, because the new class overrides only `paint` and inherits the editor handling.

A test should hold a drag over an allowed closed folder and check that it is still collapsed just after the first move and expanded once the delay has passed. It should then drop into a subfolder and check that the opened folder stays open, and repeat the drag with a cancel to see it collapse. Another case should hover over the node's present parent and check that the event is still accepted while the row is painted without a frame. Dropping before the delay runs out should leave the folder closed by the timer's account.

@@ -16,7 +16,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,80 @@
 #include "editor/texts/uitexts.h"
 
 namespace quendrel {
+
+namespace {
+
+// How long a drag has to stay on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 700;
+
+// Paints the rows as usual and puts a frame round the one that would take the dragged node. A
+// closed folder that stays marked for kOpenDelayMs is opened, so that a drag can reach the folders
+// inside it.
+class DropMarkDelegate : public QStyledItemDelegate {
+public:
+  explicit DropMarkDelegate(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kOpenDelayMs);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenMarked(); });
+  }
+
+  // Marks the row of `index`; an invalid index takes the mark away.
+  void Mark(const QModelIndex& index) {
+    // Most drag moves stay on the marked row, and they must not start the delay again.
+    if (marked_ == index) return;
+    const QModelIndex previous = marked_;
+    marked_ = index;
+    view_.update(previous);
+    view_.update(index);
+    if (index.isValid() && index.model()->hasChildren(index) && !view_.isExpanded(index))
+      openTimer_.start();
+    else
+      openTimer_.stop();
+  }
+
+  // The drag is over: the mark goes, and the folders that the drag opened are closed again, except
+  // those that now hold the row of `dragged`.
+  void Finish(const QModelIndex& dragged) {
+    Mark({});
+    for (const QPersistentModelIndex& folder : opened_) {
+      bool holds = false;
+      for (QModelIndex p = dragged.parent(); p.isValid() && !holds; p = p.parent()) holds = folder == p;
+      if (!holds) view_.collapse(folder);
+    }
+    opened_.clear();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!(marked_ == index)) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the rectangle's size.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+private:
+  void OpenMarked() {
+    // The row may have left the model while the timer was running.
+    if (!marked_.isValid()) return;
+    opened_.append(marked_);
+    view_.expand(marked_);
+  }
+
+  QTreeView& view_;
+  QPersistentModelIndex marked_;
+  QList<QPersistentModelIndex> opened_;  // the folders opened during the present drag
+  QTimer openTimer_;
+};
+
+// The delegate that marks the drop row of `view`; null when the view was given another delegate.
+DropMarkDelegate* DropMarkOf(const QTreeView& view) {
+  return dynamic_cast<DropMarkDelegate*>(view.itemDelegate());
+}
+
+}  // namespace
 
 PoolTreeView::PoolTreeView(PoolPanel& panel) : QTreeView(&panel), panel_(panel) {
   setHeaderHidden(true);
@@ -33,7 +112,13 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // Qt's indicator follows the item flags; the delegate marks the row by the pool's answer instead.
   setDropIndicatorShown(false);
+  auto* mark = new DropMarkDelegate(*this);
+  setItemDelegate(mark);
+  // Scrolling brings another row under the pointer, so the mark goes until the next drag move.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, mark, [mark] { mark->Mark({}); });
   setAutoScroll(true);
   setAutoScrollMargin(9);
   // Without tracking, moves arrive only while a button is held, and the panel's event filter would
@@ -111,7 +196,10 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(panel_.DragData(dragged_));
   drag->setPixmap(PoolNodeIcon(dragged_->image).pixmap(16, 16));
+  // A drop in this tree moves the row while exec is running; the persistent index follows it.
+  const QPersistentModelIndex source = currentIndex();
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  if (auto* mark = DropMarkOf(*this)) mark->Finish(source);
 }
 
 TreeNode* PoolTreeView::DropTargetAt(const QPoint& pos) const {
@@ -137,7 +225,13 @@
   // answer below then overrides it.
   QTreeView::dragMoveEvent(event);  // scrolls near the edges
   TreeNode* target = DropTargetAt(event->position().toPoint());
-  if (panel_.pool_.CanDrop(dragged_, target)) {
+  const bool allowed = panel_.pool_.CanDrop(dragged_, target);
+  // The pool may also accept a folder over itself or its own subtree, and a node over the folder
+  // it already lies in. Such a drop takes the node nowhere, so these rows get no mark.
+  const bool moves = allowed && dragged_ && target && !TreeModel::IsInSubtree(target, dragged_) &&
+                     dragged_->Parent() != target;
+  if (auto* mark = DropMarkOf(*this)) mark->Mark(moves ? panel_.model_->IndexOf(target) : QModelIndex());
+  if (allowed) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -146,6 +240,8 @@
 }
 
 void PoolTreeView::dropEvent(QDropEvent* event) {
+  // The mark goes before the pool moves any rows, and with it an opening that is still waiting.
+  if (auto* mark = DropMarkOf(*this)) mark->Mark({});
   // The target is worked out afresh at the release point and tested again, and a drag from any
   // other source has none. The base class is not called, as it would try to drop the data into the
   // model.
@@ -286,9 +382,12 @@
   menu_->popup(globalPos);
 }
 
-// The filter watches the viewport because that is where the tree's mouse events arrive. It only
-// sets the hint and passes the event on.
+// The filter watches the viewport because that is where the tree's mouse and drag events arrive.
+// It sets the hint, takes the drop mark away when a drag leaves the tree, and passes the event on.
 bool PoolPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_->viewport() && event->type() == QEvent::DragLeave) {
+    if (auto* mark = DropMarkOf(*view_)) mark->Mark({});
+  }
   if (watched == view_->viewport() && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
     host_.SetStatusHint(GetLangText(hintText_));
   return PoolView::eventFilter(watched, event);
